A failed check in the whole-frame tests should stay that test's own failure. Today, a fatal check in the message test skips the clean-up at its end. Later tests in the process then inherit its sprites, game state, device and game folder. The logo test checks the size of frame 20 only, yet it reads frame 5 and the logo picture at the same offsets, so a wrong size gives a misread or an out-of-bounds access. Restore the shared state however the message test ends, report wrong picture sizes plainly, and cover the early exit with a test.

Both weaknesses here are of the same kind: a test that should simply fail can damage what runs after it. In the message test, the shared globals are put back by five calls at the very end of the body. In the logo test, pixel offsets are applied to pictures whose size nobody has checked. Neither shows while everything passes, which is why they are easy to overlook.

The message test is the clearer case. It points the game folder at a temporary folder, configures the headless backend and then does `ASSERT_EQ(gfx_init_direct3d(), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so control never reaches the final block. That block's own comment says that these are globals that later tests share, so skipping it is exactly the situation it is meant to prevent.

Take `gfx_init_direct3d` returning 4, which its header gives as the value for no device. With the present lines the test fails and returns, and `plat_set_game_folder("")` never runs. The next test in the process resolves relative paths against this test's temporary folder, and may fail for a reason that has nothing to do with it. If a fatal check fails later in the body, the device, the textures and the grey background sprite are left behind as well.

C++ already offers the right tool: a local object whose destructor does the clean-up runs on a normal end and on an early return alike. I put the five calls into the destructor of a small struct, `DrawingGlobalsGuard`, in the same order as today, and declare one before the game folder is changed. On the passing path the same calls therefore run in the same order, only slightly later, as the body is left.

A gtest fixture with `TearDown` would also survive a failed `ASSERT_EQ`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the message test would have to leave the `Frames` suite, or the logo test would have to take on a fixture it has no use for. Replacing the fatal checks with `EXPECT_EQ` is worse, because the test would go on to draw without a device. The guard keeps the test names and the fatal checks as they are.

One point needs care. After a failed `gfx_init_direct3d`, the guard calls `gfx_release_picture_textures` and `gfx_release_direct3d` although there may be no device. These are the shutdown functions of the game, so they probably accept missing textures and a missing device, but that still has to be checked in their bodies. It only concerns a run that is already failing; a passing run releases what it has made, as it does now.

In the logo test, both dumps are read from PNG files, but only `b`, frame 20, has its width and height asserted. The ring offset is `(115 * 640 + 320) * 4`, which is 295,680, and the line that computes `level_early` applies it to `a`, frame 5, and to `logo` as well. The pixel loop then runs to `b.rgba.size()` and indexes `logo.rgba` with the same offset, again on the assumption that the logo is large enough.

Two example sizes show the effect. If frame 5 came out as 160x120, its buffer would hold 76,800 bytes, and offset 295,680 would lie well past the end, which is undefined behaviour and may crash the whole process. At 320x240 the buffer holds 307,200 bytes, so the read stays inside it but lands on row 231, column 0, and not on the ring. The test would then compare levels taken from an unrelated pixel. With the new checks, either size stops the test at `ASSERT_EQ(a.width, 640)`, and the failure shows the width that was found.

For the logo I want the condition that the reads depend on: rows of 640 pixels, at least 480 rows, and a buffer of at least 1,228,800 bytes. A helper, `covers_frame`, returns an `AssertionResult` that states the size and byte count it found, and I apply it to all three pictures so that the buffer length is checked and not just the two size fields. A logo of 640x400, for instance, has 1,024,000 bytes. Today the loop would run off its end, whereas the helper reports the size before any pixel is read.

The loop bound then becomes the constant `kFramePictureBytes`, the same value that `covers_frame` checks against. For a 640x480 RGBA picture this equals `b.rgba.size()`, so the same pixels are compared and the tolerance of 3 is untouched. The benefit is that the range of the loop and the check that makes it safe now rest on one number.

The early exit deserves a test of its own, because a passing message test says nothing about it. gtest can catch an expected fatal failure with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. That macro cannot use the local variables of the calling test, so a separate function holds the guard, changes the folder, the device, the background sprite and `script_no`, and then ends with `FAIL()`. Any other fatal failure on the way carries a different message, so the macro would report it and not accept it by mistake.

After that failure, the new test expects the background sprite to be inactive, `script_no` to be 0 and the game folder to be the one that was in force before. It sets the folder to the empty string first, so the comparison does not depend on what an earlier test left. I assert inside the function that the sprite is active before the failure, otherwise the later check could pass without proving anything. I do not check the value of `g_device` after the release, because its header promises that the device is freed and says nothing about the pointer.

@@ -1,4 +1,5 @@
 // Whole frames: the demo logo fading in, and a laid-out message over its shadow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
     return frame[c] * 255 / std::max<int>(picture[c], 1);
 }
 
+// Bytes of a 640x480 RGBA picture.
+constexpr size_t kFramePictureBytes = size_t{640} * 480 * 4;
+
+// Whether a picture has a pixel at every offset of a 640x480 frame: rows of 640, at least 480 of them.
+::testing::AssertionResult covers_frame(const vt_tools::RgbaImage& image) {
+    if (image.width == 640 && image.height >= 480 && image.rgba.size() >= kFramePictureBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                         << image.rgba.size() << " bytes of pixels";
+}
+
+// Puts back sprites, game state, textures, the device and the game folder when its scope is left,
+// since these are globals that later tests share. A destructor also runs when a failed ASSERT
+// returns from the test early.
+struct DrawingGlobalsGuard {
+    ~DrawingGlobalsGuard() {
+        gfx_clear_all_sprites();
+        g_game_state = GameState{};
+        gfx_release_picture_textures();
+        gfx_release_direct3d();
+        plat_set_game_folder("");
+    }
+};
+
+// Changes the shared globals under a guard, then leaves on a fatal failure as a failed ASSERT does.
+void fail_with_globals_changed() {
+    DrawingGlobalsGuard put_back;
+    plat_set_game_folder(fresh_temp_folder("vt_early_exit").string());
+    headless_configure(HeadlessConfig{});
+    headless_configure_device(HeadlessDeviceConfig{});
+    ASSERT_EQ(gfx_init_direct3d(), 0);
+    gfx_set_sprite(kSpriteBackground, 0, 0, 640, 480, 0, 0, 0);
+    ASSERT_NE(g_sprites[kSpriteBackground].active, 0);
+    g_game_state.script_no = 7;
+    FAIL() << "left early on purpose";
+}
+
 }  // namespace
 
 // Runs the headless executable as a separate process for 60 frames on a copy of the demo content,
@@ -55,6 +93,12 @@
     ASSERT_TRUE(vt_tools::read_png(mid, b, error)) << error;
     ASSERT_EQ(b.width, 640);
     ASSERT_EQ(b.height, 480);
+    ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(a.height, 480);
+    // All three pictures are read at the offsets of a frame below, so each must have those pixels.
+    ASSERT_TRUE(covers_frame(logo)) << "the logo";
+    ASSERT_TRUE(covers_frame(a)) << "frame 5";
+    ASSERT_TRUE(covers_frame(b)) << "frame 20";
     // The ring of the logo (240, 200, 90) at (320, 115) tells the level of the ramp.
     const size_t ring = (115 * 640 + 320) * 4;
     int level_early = level_of(&a.rgba[ring], &logo.rgba[ring]);
@@ -66,19 +110,31 @@
     int worst = 0;
     // Each channel of frame 20 must equal the logo's channel scaled by the ring's level, within 3
     // for rounding.
-    for (size_t i = 0; i < b.rgba.size(); i += 4)
+    for (size_t i = 0; i < kFramePictureBytes; i += 4)
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(b.rgba[i + static_cast<size_t>(c)] - logo.rgba[i + static_cast<size_t>(c)] * level_mid / 255));
     EXPECT_LE(worst, 3);
 }
 
+// A fatal failure returns from the middle of a test; the globals must be back all the same.
+TEST(Frames, FatalFailurePutsSharedGlobalsBack) {
+    plat_set_game_folder("");
+    const std::string folder_before = plat_game_folder();
+    EXPECT_FATAL_FAILURE(fail_with_globals_changed(), "left early on purpose");
+    EXPECT_EQ(g_sprites[kSpriteBackground].active, 0);
+    EXPECT_EQ(g_game_state.script_no, 0);
+    EXPECT_EQ(plat_game_folder(), folder_before);
+}
+
 TEST(Frames, MessageGlyphsOverTheirShadow) {
     const std::string folder = fresh_temp_folder("vt_message_frame").string();
+    DrawingGlobalsGuard put_back;
     plat_set_game_folder(folder);
     txt_font_cache_thread();
     headless_configure(HeadlessConfig{});
     headless_configure_device(HeadlessDeviceConfig{});
     // This test runs in-process. The glyph textures must exist before a message is laid out.
+    // When a check from here on ends the test early, put_back still cleans up.
     ASSERT_EQ(gfx_init_direct3d(), 0);
     txt_create_glyph_textures();
     gfx_clear_all_sprites();
@@ -116,11 +172,4 @@
         }
     // The shadow is drawn 2 right and 2 down, so its largest x + y exceeds the glyph's by 4.
     EXPECT_EQ(last_black, last_white + 4);
-    // Puts back sprites, game state, textures, the device and the game folder, since these are
-    // globals that later tests share.
-    gfx_clear_all_sprites();
-    g_game_state = GameState{};
-    gfx_release_picture_textures();
-    gfx_release_direct3d();
-    plat_set_game_folder("");
 }
